When one SRT publisher has a long backlog of messages waiting, a single OnReadable call keeps reading for as long as messages arrive and the body queue takes them. Every SRT session runs on the listener's one thread, so other publishers and viewers get no service meanwhile. Limit how much one call may take, counted so that small messages are limited as well. Whatever is still waiting must be read on a following pass without depending on a new readable event, and a publisher whose reading stopped at the limit must not be judged silent before that.

OnReadable runs an outer `while (true)` loop. Each round fills `buffer_` with messages and hands them to the body queue, and the loop ends when `Receive` answers Again or Closed, or when a push reports the queue full and reading pauses. Nothing else ends it. If the ingest drains the queue as fast as this loop fills it, the length of the call depends only on how much the caller has sent and keeps sending.

That matters because of where the call runs. The SRT listener drives every accepted connection on one thread of its own, and its contract is that nothing there waits. A viewer whose send buffer has room again, or another publisher with messages waiting, gets its turn only after this call returns. The likely moment for a long call is just after a pause: libsrt has gone on collecting messages in its receive buffer, and the ingest has just made room.

Take 1000 waiting messages of 1316 bytes and an ingest that keeps up. Today one call reads 49 messages at a time, pushes 20 full buffers of 64484 bytes, then reads the last 20 messages, meets Again, pushes those and returns. All 1000 `Receive` calls happen in one turn of the shared thread, and if more messages arrive during the call, it reads those too.

I want a limit per call, and the unit should be messages, not bytes or filled buffers. Each message costs one `Receive`, and that cost probably depends little on the payload size. With 188-byte messages one buffer takes 341 of them before fewer than 1500 bytes are left, so a limit of eight buffers would allow 2728 `Receive` calls instead of 392. Counting messages treats both kinds of sender alike.

The limit is `8 * 49`, that is 392 messages, which are eight full pushes at 1316 bytes, or 515872 bytes. The listener's passes come at least every 5 ms while sessions exist, so one such call per pass still allows about 825 Mbit/s from a single caller. That is far above a usual live stream, so the limit should take effect only on a backlog.

Stopping early creates an obligation that the present code does not have, because messages may still be waiting when the call returns true. If the listener's epoll is level-triggered, it probably reports the socket again by itself, but the session interface does not promise that. I do not want correctness to rest on it. The session already has a waker that gets its `Service` called on the next pass and may be used from any thread, so OnReadable can raise a flag and wake the session itself. Even if a wake raised inside a session call were swallowed, `Service` still comes at least every 100 ms.

The flag, `readOn`, goes into `Signals`. That struct is defined in this source file and already holds the reasons for a wake, so the class declaration stays as it is. Unlike `resumed` and `ingestEnded`, it is set and read only by session calls, which all come on the listener's thread, so a plain bool is enough. I say so in a comment, because the two fields next to it are atomics and the difference would otherwise look like an oversight.

OnReadable clears `readOn` once it is past the check for `paused_` and `finished_`, and sets it again only if it stops at the limit. This way it does not matter whether the epoll or `Service` makes the following call. If both do so in the same pass, the session may read two portions of up to 392 messages, which is still bounded. If the queue fills before the limit is reached, the flag is already down, and the existing resume path alone decides when reading goes on.

The order of the checks after a fill needs care. `result` starts as Again, so a round that began with no messages left would look like an empty socket, and the call would return without asking for another turn. Therefore the limit is checked at the end of the round that used it up, after Closed and Again. In that round the last `Receive` returned Done, so neither earlier check matches, and a new round always has at least one message left to read.

In `Service`, the test of `readOn` comes before the comparison with `idleLimit_`. A caller whose messages we left unread on purpose is not silent, even if the listener's thread was held up elsewhere for a long time in between. The reading refreshes `lastData_` whenever it gets bytes, and the next `Service` call without the flag judges idleness as it does now. I also move the inner fill loop into a small function, `FillBuffer`. It now has three reasons to stop, and OnReadable is easier to follow when it only decides what each outcome means.

With the new lines, the 1000 messages of 1316 bytes take three calls. The first two read 392 messages each, in eight pushes, and the third reads the remaining 216 as four full pushes and one of 20 messages, then meets Again. With exactly 392 waiting, the first call stops at the limit and wakes the session, and the next one finds nothing, pushes nothing and returns true. With 1000 messages of 188 bytes, the first call pushes 341 messages and then 51.

A test with a scripted connection should pin down that one call makes at most 392 successful reads, that the wake function has then been called, and that repeated `Service` calls deliver the remaining bytes in order without another OnReadable from outside. It should cover the exact multiple, where the extra call finds nothing, and small messages. A last case should pass `Service` a time beyond the idle limit while messages are still left over, and expect them to be read and the connection to stay open.

@@ -1,7 +1,9 @@
 /*
  * Moves what an SRT caller sends into its publication's body queue, many messages to a push. When
  * a push reports the queue full, reading pauses until the queue's resume callback raises a flag
- * and wakes the session, and the next Service call reads on. The end of the ingest arrives through
+ * and wakes the session, and the next Service call reads on. One call takes a bounded number of
+ * messages, as every session shares the listener's thread; when it stops there, it wakes the
+ * session itself, and the next Service call reads on as well. The end of the ingest arrives through
  * the same shared flags and closes the connection. The body is finished from OnClosed, or from the
  * destructor if OnClosed never came.
  */
@@ -15,12 +17,41 @@
 namespace Halvex {
 namespace Server {
 
+namespace {
+
+// The most messages one OnReadable call takes. Messages are counted, not bytes, as each one costs
+// the listener's thread a Receive, however small it is. With 1316-byte messages these are eight
+// full pushes.
+constexpr int MaxMessagesPerCall = 8 * 49;
+
+// Reads messages into `buffer`, one behind the other, and returns how many bytes they hold.
+// `result` is that of the last Receive. Stops when a Receive brings no message, when
+// `messagesLeft` is used up, or when a largest message might no longer fit: with 1316-byte
+// messages and 64 KiB of room it reads 49 (64484 bytes), as fewer than 1500 bytes are then left.
+size_t FillBuffer(SrtConnection& connection, unsigned char* buffer, size_t room,
+                  int& messagesLeft, SrtConnection::Result& result) {
+  size_t filled = 0;
+  while (messagesLeft > 0 && filled + SrtConnection::MaxReceiveBytes <= room) {
+    size_t size = 0;
+    result = connection.Receive(buffer + filled, size);
+    if (result != SrtConnection::Result::Done) break;
+    filled += size;
+    --messagesLeft;
+  }
+  return filled;
+}
+
+}  // namespace
+
 struct SrtPublisher::Signals {
   explicit Signals(std::function<void()> wakeSession)
       : wake(std::move(wakeSession)) {}
   const std::function<void()> wake;
   std::atomic<bool> resumed{false};
   std::atomic<bool> ingestEnded{false};
+  // OnReadable stopped at MaxMessagesPerCall, so messages may still be waiting. No atomic, as only
+  // the session's own calls, all on the listener's thread, touch it.
+  bool readOn = false;
 };
 
 SrtPublisher::SrtPublisher(ServerCounters& counters, Publication publication,
@@ -54,17 +85,13 @@
 
 bool SrtPublisher::OnReadable(SrtConnection& connection) {
   if (paused_ || finished_) return true;
+  // This call is the one that reads on, whether the listener or Service made it.
+  signals_->readOn = false;
+  int messagesLeft = MaxMessagesPerCall;
   while (true) {
-    size_t filled = 0;
     SrtConnection::Result result = SrtConnection::Result::Again;
-    // Stops while a largest message would still fit: with 1316-byte messages it reads 49 (64484
-    // bytes), as fewer than 1500 bytes are then left, pushes them and starts over.
-    while (filled + SrtConnection::MaxReceiveBytes <= sizeof buffer_) {
-      size_t size = 0;
-      result = connection.Receive(buffer_ + filled, size);
-      if (result != SrtConnection::Result::Done) break;
-      filled += size;
-    }
+    const size_t filled = FillBuffer(connection, buffer_, sizeof buffer_,
+                                     messagesLeft, result);
     if (filled > 0) {
       lastData_ = Clock::now();
       // Pushed before `result` is looked at, so what arrived ahead of a close is not dropped.
@@ -78,6 +105,13 @@
     }
     if (result == SrtConnection::Result::Closed) return false;
     if (result == SrtConnection::Result::Again) return true;
+    if (messagesLeft == 0) {
+      // The other sessions get their turn first. The wake makes sure that Service reads on in the
+      // next pass, even if no new message makes the connection readable again.
+      signals_->readOn = true;
+      signals_->wake();
+      return true;
+    }
   }
 }
 
@@ -96,6 +130,8 @@
     lastData_ = now;
     return OnReadable(connection);
   }
+  // Before the idle check: a caller whose messages were left waiting is not silent.
+  if (signals_->readOn) return OnReadable(connection);
   if (now - lastData_ >= idleLimit_) {
     Log("[" + publication_.hub->Name() + "] srt publisher " + peer_ +
         " sent nothing for " + std::to_string(idleLimit_.count()) + " ms");
